When a page comes back from the pool with the same recipe, both of its pictures are downloaded again even if only one was still outstanding, and a picture that was already there goes blank first. A page given a different recipe also keeps the previous recipe's pictures under the new texts until the downloads start.

A returning page should fetch just the pictures it lacks, also if it was recycled twice in a row. A new recipe should take the old pictures off at once, with the loading animation running from that moment if the recipe has a big picture.

The page has two independent pictures, but recycling treats them as one piece of work. prepareForReusue sets loadsDropped_ when anything is loading or when either missing flag is set. prepareCookItem then restarts the timer for the same recipe, and downloadImages calls downloadUImage and downloadSImage unconditionally. The comment in prepareForReusue says that the page "asks again for what it did not get", yet the code asks for everything.

The cost is visible as well as wasted traffic, because downloadSImage begins with sImageView_->setImage({}). Take a recipe whose big picture has arrived while the author's icon is still loading when the page is recycled. loadsDropped_ becomes true, and when the same recipe returns, the timer fires and the finished big picture is wiped and downloaded again, only because the icon was late. If that second download fails, the page ends up worse off than before it was recycled.

The second weakness is in the branch for a new recipe. It cancels the loads, replaces item_ and sets all the labels, but it leaves both image views alone. They are emptied only when downloadSImage and downloadUImage run, which is after kDownloadDelay. Until then the page shows recipe B's name and brief together with recipe A's picture and recipe A's author icon.

These two problems belong together. I want the image views to answer the question "what does this page still lack?", and they can do that only if a picture in a view always belongs to item_. So emptying the views has to move to the moment when item_ changes. After that, a picture is lacking exactly when the recipe has an address for it and its view holds a null image. I put that test into one small helper, lacksPicture, and use it for both pictures.

The obvious alternative is to split loadsDropped_ into one flag per picture. That needs another member in the class, and it keeps the weakness of a flag that has to be worked out at the right moment from the timer, the loaders and the missing flags. The views already hold the answer, and cancelling a load does not change them. loadsDropped_ stays as the single signal that recycling happened while something was lacking, and downloadImages decides which picture to fetch.

With this, prepareForReusue no longer depends on isLoadingPictures. At present a second call in a row finds the timer stopped, the loaders idle and both missing flags cleared, so it sets loadsDropped_ back to false and the interruption is forgotten. The existing comment admits this and relies on how the home screen calls the method. Under the new expression the second call looks at the same empty view and the same address and gives the same result, so that caveat can go.

In prepareCookItem I compute sameRecipe once and return early when the recipe is unchanged and nothing was dropped. That early return matters, because the home screen calls this at every scroll step for pages already in place, and those calls must not restart the timer. Past that point loadsDropped_ is cleared, so one interruption still leads to one restart. Only a different recipe cancels the loads, empties the views and sets the texts. Both cases then share the timer start at the end.

Emptying the big picture early would leave a plain background during the delay, with nothing to say that a picture is coming. I therefore start the loading animation in prepareCookItem when the big picture is lacking. The same condition keeps it hidden for a returning page whose big picture is still in place and which waits only for the icon. cancelSRequest already stops and hides the animation, so a page recycled within the delay does not keep it running.

The animation can now be switched on twice, first in prepareCookItem and again in downloadSImage. The second call is still needed, because a retry reaches downloadSImage without going through prepareCookItem. I gather the hide, show, start and stop calls in a helper, setSpinning, which calls startAnimating or stopAnimating only when isAnimating differs from what is wanted. The animation is thus not started again halfway through, and cancelSRequest and showPicture use the same helper instead of repeating the pair of calls.

Here are the values for the first example, with a non-empty cbMiddlePic whose image has arrived, a non-empty userIcon and an empty authorPicture_. Today prepareForReusue gives loadsDropped_ = true, and the next prepareCookItem leads to two loads, with sImageView_ blank from the start of the big picture's load until that load ends. With the new lines loadsDropped_ is also true, but lacksPicture is false for the big picture and true for the icon. The loading animation stays hidden, downloadImages calls only downloadUImage, and sImageView_ keeps its image throughout.

For the second example, a page showing recipe A with both pictures is given recipe B, which has both addresses. Today sImageView_ still holds A's image when prepareCookItem returns, and the loading animation is hidden. With the new lines both views are null on return and the animation is visible. If the page is recycled before the timer fires, both pictures count as lacking for B, so both are fetched when B comes back. Without the early emptying, A's image would pass for B's, which is why the two changes cannot be made separately.

A recipe without an address needs care. The present download functions return early for an empty url and leave the missing flag false, so that no retry follows. lacksPicture is false for an empty address, so downloadImages does not make the call at all, and both missing flags are already false from prepareCookItem. A new recipe without addresses still starts the timer, so isLoadingPictures still reports the short delay. If such a page is recycled within the delay and returns, however, it does not start the timer again, because there is nothing to fetch.

The download functions get simpler, since their callers now guarantee an empty view and a non-empty address. downloadImages checks this with lacksPicture. retryMissingPictures acts on the missing flags, which are set only when a load ends without a picture, so the view is still empty and the address is known to exist. Each function still clears its own flag before loading, which the retry relies on. The comment in isLoadingPictures that ties the delay to the marking of interrupted pages stops being true and has to be reworded, and the utility header is no longer needed once std::exchange is gone.

A test should let the big picture arrive, hold the icon back, recycle the page and prepare the same recipe. It should check that the big picture never becomes null and that only the icon is requested. A second should recycle twice in a row and expect the lacking pictures to load afterwards. A third should switch recipes and check, straight after prepareCookItem, that both image views are empty and the loading view is shown, and that it stays hidden for a recipe without a big picture. It is also worth pinning that a repeated prepareCookItem for a settled page leaves isLoadingPictures false.

@@ -1,15 +1,16 @@
 /*
- * Lays out one recipe page and runs its two picture loads. prepareCookItem stores the recipe,
- * fills the labels and starts a short timer; when it fires, downloadImages asks the two loaders
- * for the author's icon and the big picture. A load that gives nothing sets a missing flag, which
- * retryMissingPictures reads later. prepareForReusue stops the loads and notes in loadsDropped_
- * whether work was cut short, so that prepareCookItem can restart it for the same recipe. Taps go
- * to the delegate with the page's current index.
+ * Lays out one recipe page and runs its two picture loads. For a new recipe prepareCookItem takes
+ * the old pictures off, fills the labels and starts a short timer; when it fires, downloadImages
+ * asks the loaders for the pictures that the page lacks. A picture is lacking while the recipe has
+ * an address for it and its image view is empty, so the views themselves tell what is still to be
+ * fetched, and a picture that has come is kept until the recipe changes. A load that gives nothing
+ * sets a missing flag, which retryMissingPictures reads later. prepareForReusue stops the loads and
+ * notes in loadsDropped_ whether a picture is lacking, so that prepareCookItem can fetch it for the
+ * same recipe. Taps go to the delegate with the page's current index.
  */
 #include "ui/MainCookView.h"
 
 #include <cmath>
-#include <utility>
 
 #include "kit/NotificationCenter.h"
 #include "kit/Reachability.h"
@@ -52,6 +53,24 @@
     joined += e;
   }
   return "爱情功效: " + joined;
+}
+
+// Whether the recipe has a picture at `url` that `view` does not show: it is still to be asked for,
+// is on its way, was stopped or could not be had. A recipe without an address lacks nothing. This
+// holds only as long as a picture in the view belongs to the page's present recipe, which
+// prepareCookItem sees to.
+bool lacksPicture(const kit::ImageView& view, const std::string& url) { return !url.empty() && view.image().isNull(); }
+
+// Shows the loading animation and runs it, or stops and hides it. One that already runs goes on
+// from its present frame, so a caller need not know whether another has started it.
+void setSpinning(kit::ImageView& loadingView, bool on) {
+  loadingView.setHidden(!on);
+  if (loadingView.isAnimating() == on) return;
+  if (on) {
+    loadingView.startAnimating();
+  } else {
+    loadingView.stopAnimating();
+  }
 }
 
 }  // namespace
@@ -161,36 +180,46 @@
 void MainCookView::prepareCookItem(const CookItem& item, int itemIndex) {
   // The index follows the list even when the recipe stays, so that a tap opens the right one.
   itemIndex_ = itemIndex;
+  const bool sameRecipe = hasItem_ && item == item_;
   // The home screen calls this at every scroll step for pages already in place, so an unchanged
-  // recipe must not restart its loads.
-  if (hasItem_ && item == item_) {
-    // exchange clears the flag as it is read, so one interruption leads to one restart.
-    if (std::exchange(loadsDropped_, false)) downloadTimer_.start(kDownloadDelay, false, [this] { downloadImages(); });
-    return;
+  // recipe must not restart its loads, unless recycling stopped them.
+  if (sameRecipe && !loadsDropped_) return;
+  // Cleared here, so that one interruption leads to one restart.
+  loadsDropped_ = false;
+  if (!sameRecipe) {
+    if (hasItem_) {
+      cancelSRequest();
+      cancelURequest();
+    }
+    item_ = item;
+    hasItem_ = true;
+    // The old pictures go together with the old texts and not only when the new loads start. From
+    // here on a picture in one of the two views belongs to item_, which lacksPicture relies on.
+    sImageView_->setImage({});
+    setUImg({});
+    pictureMissing_ = iconMissing_ = false;
+    uTitle_->setText("dadu: " + item.userName);
+    sTitle_->setText(item.cbName);
+    sContent_->setText(item.cbBrief);
+    makeTime_->setText("爱心时间: " + item.makeTime);
+    effect_->setText(effectLine(item.effectList));
+    setNeedsLayout();
   }
-  loadsDropped_ = false;
-  if (hasItem_) {
-    cancelSRequest();
-    cancelURequest();
-  }
-  item_ = item;
-  hasItem_ = true;
-  pictureMissing_ = iconMissing_ = false;
-  uTitle_->setText("dadu: " + item.userName);
-  sTitle_->setText(item.cbName);
-  sContent_->setText(item.cbBrief);
-  makeTime_->setText("爱心时间: " + item.makeTime);
-  effect_->setText(effectLine(item.effectList));
-  setNeedsLayout();
+  // The animation covers the delay too, so that an empty picture area says at once that something
+  // is coming. A page that is back with its big picture in place waits for the icon alone and
+  // shows no animation.
+  setSpinning(*loadingView_, lacksPicture(*sImageView_, item_.cbMiddlePic));
   downloadTimer_.start(kDownloadDelay, false, [this] { downloadImages(); });
 }
 
-// The flag is worked out first, because stopping the timer and the loaders makes isLoadingPictures
-// false. A second call in a row would reset it for the same reason; the home screen calls this
-// only on a page still in the scroll view.
+// Pictures that have come stay in their views. The page may get the same recipe back, and then they
+// need no second download; another recipe takes them off in prepareCookItem.
 void MainCookView::prepareForReusue() {
-  // Back on the row with the same recipe, the page asks again for what it did not get.
-  loadsDropped_ = hasItem_ && (isLoadingPictures() || pictureMissing_ || iconMissing_);
+  // Back on the row with the same recipe, the page asks again for what it did not get. The image
+  // views tell what that is, and stopping the loads does not change them, so a second call in a
+  // row comes to the same answer. Before the first recipe both addresses are empty and nothing is
+  // lacking.
+  loadsDropped_ = lacksPicture(*sImageView_, item_.cbMiddlePic) || lacksPicture(*authorPicture_, item_.userIcon);
   downloadTimer_.stop();
   pictureMissing_ = iconMissing_ = false;
   cancelSRequest();
@@ -198,22 +227,24 @@
 }
 
 bool MainCookView::isLoadingPictures() const {
-  // The delay before the requests counts as loading too, so a page recycled within it is still
-  // marked as interrupted.
+  // The delay before the requests counts as loading too: the page is not settled until the timer
+  // has fired and the loads that it starts have ended.
   return downloadTimer_.isActive() || pictureLoader_.isLoading() || iconLoader_.isLoading();
 }
 
 void MainCookView::cancelSRequest() {
   pictureLoader_.cancel();
-  loadingView_->stopAnimating();
-  loadingView_->setHidden(true);
+  setSpinning(*loadingView_, false);
 }
 
 void MainCookView::cancelURequest() { iconLoader_.cancel(); }
 
+// Each picture is looked at on its own. For a new recipe both views are empty, so every picture
+// with an address is asked for; for a recipe that came back from the pool, a picture that had
+// arrived before is left as it is.
 void MainCookView::downloadImages() {
-  downloadUImage(item_.userIcon);
-  downloadSImage(item_.cbMiddlePic);
+  if (lacksPicture(*authorPicture_, item_.userIcon)) downloadUImage(item_.userIcon);
+  if (lacksPicture(*sImageView_, item_.cbMiddlePic)) downloadSImage(item_.cbMiddlePic);
 }
 
 void MainCookView::retryMissingPictures() {
@@ -224,14 +255,12 @@
   if (iconMissing_ && !iconLoader_.isLoading()) downloadUImage(item_.userIcon);
 }
 
+// Called only for a picture that the page lacks, by downloadImages or for a retry: the view is empty
+// already and `url` is not.
 void MainCookView::downloadSImage(const std::string& url) {
-  sImageView_->setImage({});
   pictureMissing_ = false;
-  // A recipe without an address is not a missing picture: the flag stays false and no retry
-  // follows.
-  if (url.empty()) return;
-  loadingView_->setHidden(false);
-  loadingView_->startAnimating();
+  // After the delay the animation runs already; a retry has to start it.
+  setSpinning(*loadingView_, true);
   const kit::Size size = pictureSize();
   pictureLoader_.load(url, static_cast<int>(size.width), static_cast<int>(size.height),
                       [this](const kit::Image& picture) { showPicture(picture); });
@@ -240,14 +269,13 @@
 void MainCookView::showPicture(const kit::Image& picture) {
   pictureMissing_ = picture.isNull();
   sImageView_->setImage(picture);
-  loadingView_->stopAnimating();
-  loadingView_->setHidden(true);
-}
-
+  setSpinning(*loadingView_, false);
+}
+
+// Like downloadSImage, called only for a picture that the page lacks. The icon has no animation: its
+// empty frame shows until the author's picture comes.
 void MainCookView::downloadUImage(const std::string& url) {
-  setUImg({});  // the empty frame until the author's picture comes
   iconMissing_ = false;
-  if (url.empty()) return;
   // The picture fills the icon less 2 points on each side, in pixels: 26 points at scale 2 ask for
   // 52.
   const int side = static_cast<int>(std::lround((kIconSize - 4) * kit::Screen::scale()));
